When a saved profile is loaded, its list of primary tools is taken as stored. Blank entries, stray whitespace and the same tool in two letter cases all survive, so one tool can count twice and an empty name can count as an answer. Loading should give a clean list: tidy names, no blanks, no repeats regardless of case, with the first spelling and the order kept.

`UserProfile::fromMap` treats its inputs unevenly. An unknown id becomes a default choice and an unreadable creation time becomes `now`, but the tools go straight from `json::stringList(map, "primaryTools")` into the constructor. That reader skips array elements that are not strings, and it makes no promise about what the strings contain. An empty string, a name with a trailing space or a second spelling of the same name therefore becomes part of the profile. Tool names are free text rather than one of a fixed set of ids, so `fromMap` has no table to check them against, and it has to tidy them by form alone.

I put the work in a small helper, `tidyTools`, in the unnamed namespace, and call it only from `fromMap`. Cleaning inside the constructor would reach further, but the onboarding code and many tests build a `UserProfile` directly, and they should get back exactly the list that they pass. `fromMap` is the place where data of unknown quality enters, and it already repairs the other fields there. Calling `removeDuplicates` on the list is shorter, but it compares exactly, so it would keep both "My Editor" and "my editor" and would leave blank entries alone.

For example, take a stored array of " my editor ", "", "My Editor" and "my agent". Today the profile holds those four strings unchanged, including the empty one. With the helper, `simplified()` turns the first into "my editor", the empty string is dropped, "My Editor" is skipped because it matches ignoring case, and the result is "my editor" followed by "my agent". A name with a line break or a double space inside also comes out with single spaces, which matters if the name is quoted within a line of text.

The first spelling wins, which is predictable and keeps the order of the answers. The cost is that a later, better capitalised spelling is lost. If the settings screen matches tools by exact name, a kept lower-case spelling would probably appear there as a custom tool, and that still has to be checked. An array with nothing but blanks gives an empty list, the same result as a missing key. Reading does not write anything back, and the stored key and format stay as they are. `ProfileService` puts `toMap()` into its box when it saves, so the tidy list reaches storage with the next save of a loaded profile.

A round trip through `toMap` and `fromMap` still gives an equal profile when its tools are already tidy, but a profile built in code with a blank or repeated tool no longer compares equal afterwards. I accept that, because removing such entries is the purpose. A test should pin down the four-string example including its order, an array of only blanks, and a name with inner whitespace. It should also confirm that two different names both survive, so that the comparison is not too eager.

@@ -50,6 +50,23 @@
 }};
 static_assert(kTone.size() == enumNames::count<ToneLevel>());
 
+// Cleans the tool names of a stored profile. They are free text, so no table of ids can check
+// them:
+// - whitespace around a name is removed, and runs of it inside become one space;
+// - names that are blank after that are dropped;
+// - a name that differs from an earlier one only in letter case is dropped, so the first
+//   spelling wins and the order of the answers is kept.
+QStringList tidyTools(const QStringList& stored) {
+    QStringList tools;
+    for (const QString& entry : stored) {
+        const QString tool = entry.simplified();
+        if (tool.isEmpty() || tools.contains(tool, Qt::CaseInsensitive))
+            continue;
+        tools << tool;
+    }
+    return tools;
+}
+
 } // namespace
 
 // Defines `label` and `promptDescription` for one namespace by indexing the table with the enum
@@ -89,11 +106,12 @@
 }
 
 // Unknown or missing ids become `promptFirst`, `personal` and `explained`. A creation time that
-// does not parse becomes `now`.
+// does not parse becomes `now`. The tools are tidied here and not in the constructor, so a
+// profile built in code keeps exactly the list it was given.
 UserProfile UserProfile::fromMap(const Json& map, LocalDateTime now) {
     const auto created = LocalDateTime::parse(json::stringOr(map, "createdAt"));
     return UserProfile(enumNames::fromName<ExperienceLevel>(json::stringOr(map, "experienceLevel")),
-                       json::stringList(map, "primaryTools"),
+                       tidyTools(json::stringList(map, "primaryTools")),
                        enumNames::fromName<ProjectFocus>(json::stringOr(map, "projectFocus")),
                        enumNames::fromName<ToneLevel>(json::stringOr(map, "tonePreference")),
                        created.value_or(now));
